The single and multi merchant modes are handled by near-identical code written out twice. Each of the four client builders repeats the lookup, the missing-record test and the logging, and `CheckPay` spells out each client name and list name twice. `NewPay` also looks up each mode's record twice, once per provider. A slip in one copy could make the configuration check disagree with what start-up builds. Please have each mode described in one place and its record looked up once per `NewPay` call. Clients, reports, their order and the log messages must stay as they are.

The two merchant modes differ in very little. They differ in the mode string their calls are reported under, the configuration list their record comes from, the two client names used in the reports, and the `conf` function that finds the record. Today only the mode strings have a home, as `kSingle` and `kMulti`. The other facts are scattered through the four public builders and `CheckPay`, so nothing in the code says which of them belong together.

The builders show the repetition most clearly. `NewSingleAlipay`, `NewSingleWechatPay`, `NewMultiAlipay` and `NewMultiWechatPay` each fetch the record, log if it is absent, and then test the same record again in a conditional expression that yields either a client or `nullptr`. Only the client type, the lookup function, the record member, the log helper, the build helper and the mode constant vary. Someone copying one of them to change it has to get all four right, and the compiler would accept `kSingle` next to a multi record without complaint.

`CheckPay` has the same weakness in another form. Each of its four `push_back` calls carries a client name twice, once for the provider check and once for `NoRecord`, and passes a list name and a mode constant besides. If the two spellings of a name drifted apart, a client would be reported under one name with a record and under another name without one. All the spellings agree at present, so this is a maintenance hazard rather than a wrong result today.

`NewPay` adds some needless work. It calls the four builders, and each one performs its own lookup, so one start-up does four lookups for two records. The lookup functions return an optional record by value, so every successful lookup also copies all the settings of that mode. The cost at start-up is small. What bothers me more is that the two clients of one mode are meant to come from one record, and the code does not say so.

I therefore gather the facts of each mode in a small type, `SingleMode` and `MultiMode`. Each has the reporting name, the list name, the two client names as static constants, and a static `Record` function that forwards to the matching `conf` lookup. With the mode as a template argument, one name selects all these facts together, and a mismatched combination inside the shared helpers can no longer be written by accident.

The alternative closest to the present code is a plain struct of strings, filled in once per mode and passed at run time. That works for the names but not for the lookup, because `GetSinglePayConfig` and `GetMultiPayConfig` return different record types. I would need a template for the record anyway, and the record and the strings would again be two separate arguments that could be paired wrongly. The settings functions are already templates over the record's fields, so a type per mode fits what is here.

I also considered one generic function that builds either provider's client. The providers have different client types, settings functions and record members, and their missing-record messages are logged differently: one uses a template through `log::Errorf`, the other a plain `log::Error`. Folding these together would need a second set of traits that is harder to read than two short functions. So I remove the duplication across modes and keep the providers apart.

`BuildAlipay` and `BuildWechat` now take the optional record itself and own the rule for its absence: they log the provider's existing message and return null. The two small log helpers then have no reason to exist. Because the helpers accept an already fetched record, a public builder can pass a fresh lookup, while `NewPay` can fetch once and hand the same record to both providers. The parameter is a const reference to an optional, so handing it over makes no further copy.

For the check I add `CheckMode`, which appends exactly two reports for one mode, Alipay first. It looks the record up once. Without a record it calls `NoRecord` twice and returns; otherwise it runs the two provider checks on settings made from the record. `CheckPay` shrinks to creating the default options and calling `CheckMode` for the single and then the multi mode. The options still do not come from the caller, so the result still depends on the configuration alone.

Take a configuration whose `ShopName` is "demo", with a matching entry in `Single` and none in `Multi`. Today `NewPay` does four lookups: two find the single record and two find nothing. Both single clients go through their provider's `NewClient`, both multi clients are null, and one missing-parameter message per provider is logged. With the new code there are two lookups. The single record feeds both single clients, and the empty multi optional produces the same two messages, Alipay first, and the same two null pointers.

For the same configuration, `CheckPay` today returns four reports named "SingleAlipayClient", "SingleWechatpayClient", "MultiAlipayClient" and "MultiWechatpayClient", the last two made by `NoRecord` with the list "Multi" and the shop "demo". The new code makes those same two `NoRecord` calls, with the names and the list taken from `MultiMode`. The order also holds, because the single mode is finished before the multi mode starts. If both records are missing, there are still four reports.

One point needs care in `NewPay`. Both lookups now happen before the first client is built, whereas today the multi lookups follow the building of the single clients. That could only matter if a lookup had a visible effect or the configuration changed in between. `conf` is passed as a const reference and the lookups are documented as plain searches by name, so the order of what callers can see is unaffected. The clients themselves are still built in the documented order.

The public functions keep their signatures, so start-up, the configuration check, the metrics code and the integration tests compile as before. The comment above `NewPay` has to change, since it says that each builder looks up its record by itself, and it should now say that one lookup serves both clients of a mode. I also include `<optional>` directly, because the helpers now name `std::optional` in their own signatures.

A test should pin down the pairing of modes and names, since that is what moves. With a record in only one list, it should check that `CheckPay` returns four reports in the fixed order and that the two for the missing mode are not enabled. It should repeat this with the lists swapped. For `NewPay`, the useful case is a missing record in one mode: both of its clients are null, while the other mode's clients are built if its settings allow. An observer in the options would further confirm that calls are still reported under "single" and "multi".

@@ -4,8 +4,11 @@
  * provider's settings together with the shared PayOptions, and passed to that provider's
  * NewClient. CheckPay takes the same path through the settings but ends in CheckClient, so it
  * yields reports instead of clients. A missing record affects only the two clients of its mode.
+ * What sets the two modes apart is gathered in SingleMode and MultiMode.
  */
 #include "pay/pay.hpp"
+
+#include <optional>
 
 #include "log/logger.hpp"
 #include "pay/alipay/build.hpp"
@@ -15,9 +18,24 @@
 namespace paysvc::pay {
 namespace {
 
-// The merchant mode each client's calls are reported under.
-constexpr const char* kSingle = "single";
-constexpr const char* kMulti = "multi";
+// What sets the two merchant modes apart: the name their calls are reported under, the list of the
+// configuration that holds their records, the names of their two clients in the reports, and the
+// lookup of the shop's record.
+struct SingleMode {
+  static constexpr const char* kMode = "single";
+  static constexpr const char* kList = "Single";
+  static constexpr const char* kAlipayClient = "SingleAlipayClient";
+  static constexpr const char* kWechatClient = "SingleWechatpayClient";
+  static auto Record(const conf::AppConf& conf) { return conf::GetSinglePayConfig(conf); }
+};
+
+struct MultiMode {
+  static constexpr const char* kMode = "multi";
+  static constexpr const char* kList = "Multi";
+  static constexpr const char* kAlipayClient = "MultiAlipayClient";
+  static constexpr const char* kWechatClient = "MultiWechatpayClient";
+  static auto Record(const conf::AppConf& conf) { return conf::GetMultiPayConfig(conf); }
+};
 
 // A template, so that the records of both modes can be used as long as they have these fields. The
 // mode goes into the call reporting and changes no other setting.
@@ -39,9 +57,15 @@
   return s;
 }
 
-template <class AliPayParams>
-std::shared_ptr<const alipay::Client> BuildAlipay(const AliPayParams& p, const PayOptions& options, const char* mode) {
-  return alipay::NewClient(AlipaySettings(p, options, mode));
+// Without a record for the shop there is nothing to build the client from; that is logged like any
+// other missing setting. BuildWechat does the same.
+template <class Mode, class Record>
+std::shared_ptr<const alipay::Client> BuildAlipay(const std::optional<Record>& record, const PayOptions& options) {
+  if (!record) {
+    log::Errorf("支付宝客户端创建失败%v", alipay::kMissingInitParam);
+    return nullptr;
+  }
+  return alipay::NewClient(AlipaySettings(record->AliPay, options, Mode::kMode));
 }
 
 template <class WechatPayParams>
@@ -61,10 +85,13 @@
   return s;
 }
 
-template <class WechatPayParams>
-std::shared_ptr<const wechatpay::Client> BuildWechat(const WechatPayParams& p, const PayOptions& options,
-                                                     const char* mode) {
-  return wechatpay::NewClient(WechatSettings(p, options, mode));
+template <class Mode, class Record>
+std::shared_ptr<const wechatpay::Client> BuildWechat(const std::optional<Record>& record, const PayOptions& options) {
+  if (!record) {
+    log::Error(wechatpay::kMissingInitParameter);
+    return nullptr;
+  }
+  return wechatpay::NewClient(WechatSettings(record->WechatPay, options, Mode::kMode));
 }
 
 // Stands in for a provider check when there is no record to check. For the list "Multi" and the
@@ -84,10 +111,20 @@
   return r;
 }
 
-// Without a record for the shop there is nothing to build the client from;
-// that is logged like any other missing setting.
-void LogNoAlipayRecord() { log::Errorf("支付宝客户端创建失败%v", alipay::kMissingInitParam); }
-void LogNoWechatRecord() { log::Error(wechatpay::kMissingInitParameter); }
+// Appends the reports of one mode's two clients, Alipay first. There are two of them even when the
+// record is missing, since NoRecord fills the gap.
+template <class Mode>
+void CheckMode(const conf::AppConf& conf, const PayOptions& options, std::vector<ClientReport>& out) {
+  const auto record = Mode::Record(conf);
+  if (!record) {
+    out.push_back(NoRecord(Mode::kAlipayClient, Mode::kList, conf.ShopName));
+    out.push_back(NoRecord(Mode::kWechatClient, Mode::kList, conf.ShopName));
+    return;
+  }
+  out.push_back(Named(Mode::kAlipayClient, alipay::CheckClient(AlipaySettings(record->AliPay, options, Mode::kMode))));
+  out.push_back(
+      Named(Mode::kWechatClient, wechatpay::CheckClient(WechatSettings(record->WechatPay, options, Mode::kMode))));
+}
 
 }  // namespace
 
@@ -98,57 +135,43 @@
 // Returns null after logging when the shop has no single record, so callers must test the pointer
 // before use. The other three builders follow the same rule.
 std::shared_ptr<const alipay::Client> NewSingleAlipay(const conf::AppConf& conf, const PayOptions& options) {
-  auto record = conf::GetSinglePayConfig(conf);
-  if (!record) LogNoAlipayRecord();
-  return record ? BuildAlipay(record->AliPay, options, kSingle) : nullptr;
+  return BuildAlipay<SingleMode>(SingleMode::Record(conf), options);
 }
 
 std::shared_ptr<const wechatpay::Client> NewSingleWechatPay(const conf::AppConf& conf, const PayOptions& options) {
-  auto record = conf::GetSinglePayConfig(conf);
-  if (!record) LogNoWechatRecord();
-  return record ? BuildWechat(record->WechatPay, options, kSingle) : nullptr;
+  return BuildWechat<SingleMode>(SingleMode::Record(conf), options);
 }
 
 std::shared_ptr<const alipay::Client> NewMultiAlipay(const conf::AppConf& conf, const PayOptions& options) {
-  auto record = conf::GetMultiPayConfig(conf);
-  if (!record) LogNoAlipayRecord();
-  return record ? BuildAlipay(record->AliPay, options, kMulti) : nullptr;
+  return BuildAlipay<MultiMode>(MultiMode::Record(conf), options);
 }
 
 std::shared_ptr<const wechatpay::Client> NewMultiWechatPay(const conf::AppConf& conf, const PayOptions& options) {
-  auto record = conf::GetMultiPayConfig(conf);
-  if (!record) LogNoWechatRecord();
-  return record ? BuildWechat(record->WechatPay, options, kMulti) : nullptr;
+  return BuildWechat<MultiMode>(MultiMode::Record(conf), options);
 }
 
 std::vector<ClientReport> CheckPay(const conf::AppConf& conf) {
-  const auto single = conf::GetSinglePayConfig(conf);
-  const auto multi = conf::GetMultiPayConfig(conf);
   // Default options: the check takes no transport or reporting settings from its caller, so its
   // result depends on the configuration alone.
   const PayOptions options;
   std::vector<ClientReport> out;
-  // The reports come in the order in which NewPay builds the clients, and there are four of them
-  // even when records are missing, since NoRecord fills the gap.
-  out.push_back(single ? Named("SingleAlipayClient", alipay::CheckClient(AlipaySettings(single->AliPay, options, kSingle)))
-                       : NoRecord("SingleAlipayClient", "Single", conf.ShopName));
-  out.push_back(single ? Named("SingleWechatpayClient", wechatpay::CheckClient(WechatSettings(single->WechatPay, options, kSingle)))
-                       : NoRecord("SingleWechatpayClient", "Single", conf.ShopName));
-  out.push_back(multi ? Named("MultiAlipayClient", alipay::CheckClient(AlipaySettings(multi->AliPay, options, kMulti)))
-                      : NoRecord("MultiAlipayClient", "Multi", conf.ShopName));
-  out.push_back(multi ? Named("MultiWechatpayClient", wechatpay::CheckClient(WechatSettings(multi->WechatPay, options, kMulti)))
-                      : NoRecord("MultiWechatpayClient", "Multi", conf.ShopName));
+  // The reports come in the order in which NewPay builds the clients, two for each mode.
+  CheckMode<SingleMode>(conf, options, out);
+  CheckMode<MultiMode>(conf, options, out);
   return out;
 }
 
-// Each builder looks up its record by itself. If the single record is missing, both single clients
-// are null and the lack is logged once per provider, while the multi clients are still built.
+// Each mode's record is looked up once and serves both of its clients. If the single record is
+// missing, both single clients are null and the lack is logged once per provider, while the multi
+// clients are still built.
 Pay NewPay(const conf::AppConf& conf, const PayOptions& options) {
+  const auto single = SingleMode::Record(conf);
+  const auto multi = MultiMode::Record(conf);
   Pay p;
-  p.SingleAlipayClient = NewSingleAlipay(conf, options);
-  p.SingleWechatpayClient = NewSingleWechatPay(conf, options);
-  p.MultiAlipayClient = NewMultiAlipay(conf, options);
-  p.MultiWechatpayClient = NewMultiWechatPay(conf, options);
+  p.SingleAlipayClient = BuildAlipay<SingleMode>(single, options);
+  p.SingleWechatpayClient = BuildWechat<SingleMode>(single, options);
+  p.MultiAlipayClient = BuildAlipay<MultiMode>(multi, options);
+  p.MultiWechatpayClient = BuildWechat<MultiMode>(multi, options);
   return p;
 }
 
